FindCommonChannel does more string work than a lookup needs. It prepares its fallback names even when the role's own channel is found at once, and its last search builds a full key for each listed channel examined. Make lookups cheaper on outings with many channels, with unchanged results.

FindCommonChannel tries three names in order: the role's full text, the same name with quantity 0, and the plain name. The loop runs over a braced list, so all three strings are copied and the quantity-0 key is constructed before the first name is tried. With role text "[3]Speed" and a listed "[3]Speed", the first GetItem normally succeeds and the other two strings are wasted. If none of the three works, the last loop calls CChannelKey::Parse on the listed names in turn until one matches. Parse fills a key that owns its text and name, just so the name can be compared. When the channel is absent, that happens for the whole list. Segment and lap code looks up several roles this way and treats some failures as ordinary, so the full walk is probably common.

For the first part, I fold the list check and GetItem into one lambda and chain three calls with ||. The short circuit means the quantity-0 key is built only after the full text fails. The order, the last failure kept in r and the starting E_INVALIDARG stay the same. I considered a single pass that ranks the listed names, but a failed GetItem must still fall through to the next candidate, so that would complicate the code for little gain.

For the last loop, I add a cheap test of the name's tail before Parse. For "[1]Distance", a listed "[7]Throttle" passes the length check, since 11 characters is at least 8 plus 2, but it is rejected at the second character from the end, so no key is built. "[4]Distance" passes and goes on to Parse as it does now. The test only rules names out; Parse and the name comparison still decide.

Brackets need care. A key turns "[" and "]" in a name into "_", so a listed "[3]a[b" may parse to the name "a_b". The tail test therefore accepts a bracket where "_" is wanted. An empty name lets through any text of two or more characters, and a shorter text cannot be a key. Tests should pin the fallback order, a match under another quantity, a bracketed listed name, and the failure code when nothing matches.

@@ -14,6 +14,15 @@
 // Interpolated, over the whole channel.
 constexpr int32_t kInterpolate = 2;
 constexpr uint32_t kWholeRange = 0;
+
+// Whether the key text `listed` can carry `name`: a look at its tail that
+// makes no strings. A key turns a bracket in a name into "_".
+bool MayCarryName(const std::u16string& listed, const std::u16string& name) {
+  if (listed.size() < name.size() + 2) return false;  // no room for "[" and "]"
+  return std::equal(name.rbegin(), name.rend(), listed.rbegin(), [](char16_t wanted, char16_t have) {
+    return have == wanted || (wanted == u'_' && (have == u'[' || have == u']'));
+  });
+}
 
 }  // namespace
 
@@ -37,18 +46,17 @@
   // would hand out a proxy with no channel behind it for any name.
   NameList listed;
   (void)channels->GetNames(&listed);
-  auto usable = [&](const std::u16string& name) {
-    return listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end();
+  KivResult r = E_INVALIDARG;
+  auto found = [&](const std::u16string& name) {
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), name) == listed.end()) return false;
+    r = factory->GetItem(name, channel->Put());
+    return Succeeded(r);
   };
   // A channel recorded without its quantity is still the one of that name.
-  KivResult r = E_INVALIDARG;
-  for (const std::u16string& name : {key.text(), CChannelKey(key.name(), 0).text(), key.name()}) {
-    if (!usable(name)) continue;
-    r = factory->GetItem(name, channel->Put());
-    if (Succeeded(r)) return r;
-  }
+  if (found(key.text()) || found(CChannelKey(key.name(), 0).text()) || found(key.name())) return r;
   // Last, a channel of that name recorded under another quantity.
   for (const std::u16string& name : listed) {
+    if (!MayCarryName(name, key.name())) continue;
     CChannelKey other;
     if (CChannelKey::Parse(name, &other) && other.name() == key.name()) return factory->GetItem(name, channel->Put());
   }
